The evaluator tests for whole numbers prove too little. The randomly built sums and the fixed ones beside them are only checked for agreement between the short way and the parenthesised form, so an error made by both would pass. Products, whole quotients, remainders and powers rest on a few tabled cases. Please have the tests hold whole-number sums, products, quotients, remainders and powers to values known independently of the evaluator, including an overflow wherever a result or a running total needs more than 16 digits. A wrong answer should then fail even when both forms agree on it.

The sums test, WholeNumberSumsAgreeWithTheFullEvaluator, evaluates every sum twice for each of two minimum-decimals settings, once bare and once in parentheses. It then expects the two error numbers to be equal and, when there is no error, the two results to be equal. That is a good check of the short way against the full evaluator, but the test never says what either of them should return.

The gap is easy to see with "5 - -3". Under the present lines the test passes if both forms give 8, and it passes just as well if both give 2. The same is true of the errors. If both forms rejected a valid sum with the same number, the quickError branch would skip the comparison of results and nothing would fail.

The overflow sums show the same problem. The string big holds twelve terms of 999999999999999, which add up to 11999999999999988, and the comment beside it says that this is an overflow. The following entry subtracts two terms again, and its comment says that this comes too late. Neither statement is asserted, because agreement on any outcome would satisfy the loop.

Apart from one product by zero among the sums and the powers in HostileInput, the other whole-number operations have only their tabled examples. Those examples do settle the rules: "-7\\2" gives -3, so the quotient drops its fraction, while "-7%3" gives 2 and "7%-3" gives -2, so a remainder takes the sign of the divisor. A handful of small operands says little about longer ones, though, and the 16-digit limit is tried in that table with a sum but not with a product of two whole numbers.

I therefore want an expected value that does not come from the evaluator. For whole numbers, std::int64_t is enough. A random sum in this test has at most 70 terms below 10 to the 15th, so the running total stays below 7 times 10 to the 16th. A product of two numbers of at most nine digits stays below 10 to the 18th. Both fit without any wider type.

I considered a small reference evaluator inside the test that parses the expression text again. I reject it, because it would need its own rules for signs, blanks and precedence, and a mistake there would be as hard to find as one in the evaluator. It is simpler to compute the total while the text is being built, since the generator knows each operator and each term at that moment.

Two helpers carry the expectation. WholeNumber turns an integer into its text, or into an empty string once it reaches 10 to the 16th in either direction. ExpectValue evaluates an expression and expects kOverflow for an empty value. Otherwise it expects kOk and the value padded with zeros to minDecimals. The padding matters because the sums run with minimum decimals of both 0 and 2, so "1.5 + 1" must show 2.5 in one pass and 2.50 in the other.

For the random sums, overflow has to be judged after each term and not only at the end. The existing comment on the sum that returns below the limit "too late" states this rule. I keep a flag that stays set once a running total no longer fits, so a sum that leaves the range and comes back is still expected to be an overflow. A term subtracted with a minus sign of its own counts as an addition, which is why the generator compares its two sign choices.

The generator also needs its random draws in separate statements. At present three draws stand as operands of one chain of + operators, and C++ leaves the order in which those operands are evaluated open. One seed can therefore give different sums under different compilers. The rewritten loop draws the operator, the sign and the term in a fixed order, so the sampled sums no longer depend on the compiler, and their number and ranges stay the same.

Once both forms are held to the same known value, a separate comparison between them adds nothing. If each must return kOverflow, or kOk with one particular text, they agree by necessity. So "5 - -3" and "(5 - -3)" must each give 8, and 8.00 with two minimum decimals. The sum big must give kOverflow in both forms. The comparison is thus strengthened and not dropped.

The fixed sums get their values written out by hand. Most are plain, but two deserve care. "0000000000000000000005 + 1" is expected to overflow, because leading zeros count towards the 16 digits, as the tabled "00000000000000001" already shows. "-0" is expected to show as 0, in line with the tabled rule that a result which shows as zero has no minus sign.

For products, quotients and remainders I draw 5000 pairs of operands and make at most one operand negative. That keeps the expectations within the sign combinations which the tabled remainders cover. C++ division already drops the fraction towards zero, so the quotient needs no correction, while the remainder gets the divisor added when their signs differ. The divisor goes from 1 to 10000 in size. It is never zero, and the fraction of a quotient stays well clear of the eighth decimal, where the evaluator probably rounds.

Powers can be checked exhaustively over a small range. For bases 1 to 20 and exponents 0 to 60, the expected value is built by one multiplication per step, and it stops growing once it has passed the limit. Base 2 shows the edge: "2**53" is 9007199254740992 and fits, whereas "2**54" needs 17 digits and must be kOverflow. I leave base 0 out because its zeroth power is a matter of convention that the tabled cases do not settle.

A few fixed landmarks belong in the tables too, so that the edges can be read without running a model. The product 99999999*100000001 is exactly 9999999999999999, the largest whole number allowed, and 100000000*100000000 is the first value beyond it. I add the two powers of 2 around the limit, "7\\-2" for a negative divisor, and the negative overflow "-9999999999999999-1". These also guard the integer arithmetic in the test itself, because a wrong limit there would contradict the table.

@@ -1,4 +1,6 @@
-// The evaluator's documented results, its errors and hostile input.
+// The evaluator's documented results, its arithmetic on whole numbers, its
+// errors and hostile input.
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,34 @@
       EXPECT_EQ(result, c.result) << c.expression;
     }
   }
+}
+
+// A whole number has at most 16 digits: from here on a value is an overflow.
+constexpr std::int64_t kWholeNumberLimit = 10000000000000000;
+
+// The text of a whole number, or "" when it is an overflow.
+std::string WholeNumber(std::int64_t value) {
+  const bool fits = value > -kWholeNumberLimit && value < kWholeNumberLimit;
+  return fits ? std::to_string(value) : "";
+}
+
+// Expects the expression to give a value known without the evaluator. The
+// value is written with the decimals it needs and is padded here to
+// minDecimals; "" stands for an overflow.
+void ExpectValue(const std::string& expression, std::string value, int minDecimals = 0) {
+  std::string result;
+  const EvaluationSettings settings{minDecimals, 8, '.', ','};
+  const int error = ComputeExpression(expression, result, settings);
+  if (value.empty()) {
+    EXPECT_EQ(error, kOverflow) << expression;
+    return;
+  }
+  if (minDecimals > 0) {
+    if (value.find('.') == std::string::npos) value += '.';
+    while (value.size() - value.find('.') <= static_cast<std::size_t>(minDecimals)) value += '0';
+  }
+  EXPECT_EQ(error, kOk) << expression;
+  EXPECT_EQ(result, value) << expression;
 }
 
 TEST(Evaluator, DocumentedResults) {
@@ -44,12 +74,15 @@
           {"2/3=.2", 0, "0.67", kOk},
           {"7\\2", 0, "3", kOk},
           {"-7\\2", 0, "-3", kOk},
+          {"7\\-2", 0, "-3", kOk},
           {"7%3", 0, "1", kOk},
           {"-7%3", 0, "2", kOk},
           {"7%-3", 0, "-2", kOk},
           {"-6%3", 0, "0", kOk},
           {"7.9%3", 0, "1", kOk},
           {"2**10", 0, "1024", kOk},
+          {"2**53", 0, "9007199254740992", kOk},
+          {"2**54", 0, nullptr, kOverflow},  // 17 digits
           {"2**0", 0, "1", kOk},
           {"(-2)**0", 0, "1", kOk},
           {"2**-1", 0, nullptr, kSyntaxError},
@@ -67,6 +100,8 @@
           {"5)", 0, "5", kOk},
           {"5+*3", 0, "5", kOk},
           {"9999999999999999+1", 0, nullptr, kOverflow},
+          {"99999999*100000001", 0, "9999999999999999", kOk},
+          {"100000000*100000000", 0, nullptr, kOverflow},
           {"1/0", 0, nullptr, kOverflow},
           {"5%0", 0, nullptr, kOverflow},
           {"12345678901234567", 0, nullptr, kOverflow},
@@ -95,6 +130,7 @@
           {"9999999999999999.6=.0", 0, nullptr, kOverflow},
           {"9999999999999999.99999999", 0, "9999999999999999.99999999", kOk},
           {"-9999999999999999.99999999-0.00000001", 0, nullptr, kOverflow},
+          {"-9999999999999999-1", 0, nullptr, kOverflow},
           {"00000000000000001", 0, nullptr, kOverflow},  // leading zeros count
           {" \t", 0, nullptr, kNoExpression},
           {"5 6", 0, "5", kOk},  // surplus text after a complete expression
@@ -144,47 +180,94 @@
 }
 
 // Sums of whole numbers take a shorter way than the rest; in parentheses the
-// same sum goes through the full evaluator, and both must give the same
-// bytes or the same error, also at the 16-digit limit and with decimals shown.
+// same sum goes through the full evaluator, and both must give the value
+// known here or an overflow, also at the 16-digit limit and with decimals
+// shown.
 TEST(Evaluator, WholeNumberSumsAgreeWithTheFullEvaluator) {
-  std::vector<std::string> sums = {"5 + 1",
-                                   "-5",
-                                   "+5",
-                                   "-0",
-                                   "0 - 0",
-                                   "5 - -3",
-                                   "5 + -3",
-                                   "5 - +3",
-                                   " 7\t-  2 ",
-                                   "999999999999999 + 999999999999999",
-                                   "9999999999999999 + 1",
-                                   "9999999999999999 - 1",
-                                   "999999999999999 * 0",
-                                   "0000000000000000000005 + 1",
-                                   "1,000 + 1",
-                                   "1.5 + 1"};
+  struct Sum {
+    std::string text;
+    std::string value;  // as ExpectValue takes it: "" for an overflow
+  };
+  std::vector<Sum> sums = {
+      {"5 + 1", "6"},
+      {"-5", "-5"},
+      {"+5", "5"},
+      {"-0", "0"},
+      {"0 - 0", "0"},
+      {"5 - -3", "8"},
+      {"5 + -3", "2"},
+      {"5 - +3", "2"},
+      {" 7\t-  2 ", "5"},
+      {"999999999999999 + 999999999999999", "1999999999999998"},
+      {"9999999999999999 + 1", ""},
+      {"9999999999999999 - 1", "9999999999999998"},
+      {"999999999999999 * 0", "0"},
+      {"0000000000000000000005 + 1", ""},  // leading zeros count
+      {"1,000 + 1", "1001"},
+      {"1.5 + 1", "2.5"},
+  };
   std::string big = "999999999999999";
   for (int k = 0; k < 11; ++k) big += " + 999999999999999";  // past 16 digits: an overflow
-  sums.push_back(big);
-  sums.push_back(big + " - 999999999999999 - 999999999999999");  // back below the limit, too late
+  sums.push_back({big, ""});
+  sums.push_back({big + " - 999999999999999 - 999999999999999", ""});  // back below the limit, too late
   std::mt19937_64 random(11);
   for (int n = 0; n < 2000; ++n) {
-    std::string text = std::to_string(random() % 1000000000000000ULL);
-    for (int k = random() % 70; k > 0; --k)
-      text += std::string(random() % 2 ? " + " : " - ") + (random() % 3 ? "" : "-") +
-              std::to_string(random() % 1000000000000000ULL);
-    sums.push_back(text);
-  }
-  for (const std::string& sum : sums) {
+    std::int64_t total = static_cast<std::int64_t>(random() % 1000000000000000ULL);
+    std::string text = std::to_string(total);
+    bool overflow = false;  // once past the limit, later terms do not help
+    for (int k = random() % 70; k > 0; --k) {
+      const bool subtracted = random() % 2 == 0;
+      const bool negative = random() % 3 == 0;
+      const std::int64_t term = static_cast<std::int64_t>(random() % 1000000000000000ULL);
+      text += std::string(subtracted ? " - " : " + ") + (negative ? "-" : "") + std::to_string(term);
+      total += subtracted != negative ? -term : term;
+      if (WholeNumber(total).empty()) overflow = true;
+    }
+    sums.push_back({text, overflow ? "" : WholeNumber(total)});
+  }
+  for (const Sum& sum : sums) {
     for (const int minDecimals : {0, 2}) {
-      const EvaluationSettings settings{minDecimals, 8, '.', ','};
-      std::string quick, full;
-      const int quickError = ComputeExpression(sum, quick, settings);
-      const int fullError = ComputeExpression("(" + sum + ")", full, settings);
-      EXPECT_EQ(quickError, fullError) << sum;
-      if (!quickError) {
-        EXPECT_EQ(quick, full) << sum;
-      }
+      ExpectValue(sum.text, sum.value, minDecimals);
+      ExpectValue("(" + sum.text + ")", sum.value, minDecimals);
+    }
+  }
+}
+
+// One operation on whole numbers against the same one on machine integers:
+// a quotient drops its fraction, a remainder takes the sign of the divisor.
+TEST(Evaluator, WholeNumberOperationsGiveTheExactValue) {
+  std::mt19937_64 random(13);
+  // A random number of at most that many digits.
+  const auto number = [&random](unsigned digits) {
+    std::uint64_t limit = 1;
+    for (int k = random() % digits; k >= 0; --k) limit *= 10;
+    return static_cast<std::int64_t>(random() % limit);
+  };
+  for (int n = 0; n < 5000; ++n) {
+    std::int64_t left = number(9);
+    std::int64_t factor = number(9);
+    std::int64_t divisor = 1 + number(4);
+    const int sign = random() % 3;  // at most one operand is negative
+    if (sign == 1) left = -left;
+    if (sign == 2) {
+      factor = -factor;
+      divisor = -divisor;
+    }
+    std::int64_t remainder = left % divisor;
+    if (remainder != 0 && (remainder < 0) != (divisor < 0)) remainder += divisor;
+    const std::string text = std::to_string(left);
+    ExpectValue(text + "*" + std::to_string(factor), WholeNumber(left * factor));
+    ExpectValue(text + "\\" + std::to_string(divisor), WholeNumber(left / divisor));
+    ExpectValue(text + "%" + std::to_string(divisor), WholeNumber(remainder));
+  }
+}
+
+TEST(Evaluator, WholeNumberPowersGiveTheExactValue) {
+  for (std::int64_t base = 1; base <= 20; ++base) {
+    std::int64_t power = 1;
+    for (int exponent = 0; exponent <= 60; ++exponent) {
+      ExpectValue(std::to_string(base) + "**" + std::to_string(exponent), WholeNumber(power));
+      if (power < kWholeNumberLimit) power *= base;  // past the limit it stays an overflow
     }
   }
 }
